When one of these COP0 tests fails, the message says too little to act on. Status, EPC and sign-extended register values are printed in decimal, so a wrong bit has to be converted by hand. Several Count and performance counter checks carry no context at all. The check that some words emit no host code does not say what was emitted.

A failure should name the instructions that ran and where the operand was placed, show bit-pattern values in hex, and include the COP0 registers, stamps and cycles as they stood. What the tests accept must stay exactly the same.

These tests compare bit patterns and small counts with the same `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. That is fine for a Count of 110 or a stamp of 1000. It is poor for a Status word, an EPC value or a sign-extended register, where the question after a failure is which bits are wrong.

The EPC read shows the cost. If `Mfc0(5, Epc)` zero-extended instead of sign-extending, the present check would report 2147488308 against 18446744071562072628. Nothing in those two numbers says that the low words agree and the upper 32 bits are missing. In hex they are 0x80001234 and 0xFFFFFFFF80001234, and the cause is plain at once.

The second weakness is context. The loops over `Places` append only `Name(place)`, and the Count and performance counter steps outside the loops append nothing. The file and line number identify the assertion, but not the related state. A Count of the wrong size usually comes from a wrong stamp, yet the first check prints only the register and the second only the stamp.

The third is the check on the words that must emit nothing. It tests `.empty()` directly on the temporary, so a failure reports false where true was expected, plus the word in hex. The bytes are the evidence here, and they are lost as soon as the expression ends.

I first consider `SCOPED_TRACE`, since it would attach context to a whole step. Its message is built when the trace is created, however, which is before the word runs or at best before the checks. I want the state as it stands when a check fails. A message streamed into an assertion is evaluated only on failure and before the next step runs, so it gives the right moment and costs nothing on a passing run.

Printing the state from `TearDown` is another possibility, because the fixture already knows which globals matter. It would be too late: these checks are non-fatal, so a failure in the first step is followed by further runs that overwrite Count and its stamp. The final values could even look correct. Building the text at the check avoids that.

So I add a helper, `After`, that takes the words that ran and describes them along with the state. It lists the instructions, then Status and EPC in hex, the current cycle and next event cycle, Count with its stamp, `pccr`, and both counters with theirs. A second form takes the `Place` too and puts the operand's placement in front. Except for the single DI word, the words go into a named vector that is passed both to `OpRun::Run` and to `After`, so the message cannot drift from what was executed.

For the instruction text I decode the fields with `eeOpRs`, `eeOpRt` and `eeOpRd`, which the EE header already provides. The opcode table has disassembler functions, but they read `cpuRegs.code`, and a failure message should not change guest state in order to describe it. The tests build only MFC0, MTC0 and DI words, so a small formatter is enough. The write of performance counter 1 reads as MTC0 r5, $25, 3, and a selector of zero is left out.

For the bit patterns I use a predicate formatter, `HexEqual`, through `EXPECT_PRED_FORMAT2`. It compares two `u64` values for equality. The arguments are `u32` or `u64`, and widening an unsigned value keeps it, so the comparison accepts exactly what `EXPECT_EQ` accepts. On failure it prints both values in hex and the bits in which they differ. Counts, stamps and event cycles that the tests work out in decimal stay with `EXPECT_EQ`.

The DI case for user mode with EDI starts from Status 0x30011 and expects 0x20011. If DI left Status alone, the present message would give 196625 and 131089 before the case name. The new message gives 0x30011 and 0x20011, with 0x10000 as the difference, which is EIE itself. It also prints the Status the case started from, which matters when the result matches neither the start nor the expectation.

The two reads of Count in one cycle show the use of the state text. They expect 111 in r5 and 112 in r6. If the second read added nothing, r6 would hold 111, and today the message would carry just 111 and 112. With the new text the same failure also shows both MFC0 words, Count itself, its stamp and the current cycle, so I can see whether Count failed to move or only the register received an old value.

For the words that must do nothing, I keep the result of `EmitterTest::Emit` in a local and test that for emptiness. The failure then gives the decoded instruction, the raw word, the number of bytes and the bytes through `EmitterTest::Hex`. I prefer this to `EmitterTest::Disassemble`, since that one runs objdump and a failure report should not depend on an external tool. The compile state is still cleared and `cpuRegs.code` still set before emission.

A few details need care. Each helper that uses a string stream has its own, so a `std::hex` manipulator cannot leak into the decimal values of the same message. The state text only reads globals. It is most useful directly after a run, and the checks are placed there already. In the sooner-event case I pass `Place::Memory`, which is the placement that step uses.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its expected value, including the untouched upper half of r5, the zero in r0 and the stamps of 1000. The messages can be verified by altering an expected value locally and reading the output, for instance one Status case and one case inside a placement loop. The only new dependency is `<sstream>`, which I include explicitly rather than relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 
 #include "EE/Cop0.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,58 @@
 constexpr u32 Di = 0x42000039;
 // Perf needs sel as well: 0 reaches pccr, 1 pcr0 and 3 pcr1, while 2 selects nothing.
 constexpr u32 Count = 9, Status = 12, Epc = 14, Debug = 24, Perf = 25;
+
+// The functions from here to the fixture serve failure messages: what ran, and the COP0 state it left.
+// A streamed message is built only when its check fails, so it shows the state before the next step.
+std::string HexText(u64 value)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << std::uppercase << value;
+	return out.str();
+}
+// The same comparison as EXPECT_EQ, for bit patterns: both sides in hex, and the bits that differ.
+::testing::AssertionResult HexEqual(const char* actualText, const char* expectedText, u64 actual, u64 expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected "
+										 << HexText(expected) << " (" << expectedText << "), differing in "
+										 << HexText(actual ^ expected);
+}
+// One of the words built above, as an instruction: "MTC0 r5, $25, 3".
+std::string WordText(u32 word)
+{
+	if (word == Di)
+		return "DI";
+	std::ostringstream out;
+	out << (eeOpRs(word) == 4 ? "MTC0" : "MFC0") << " r" << eeOpRt(word) << ", $" << eeOpRd(word);
+	if ((word & 7) != 0)
+		out << ", " << (word & 7);
+	return out.str();
+}
+// Bit patterns in hex; counts, stamps and cycles in decimal, as the tests work them out.
+std::string StateText()
+{
+	std::ostringstream out;
+	out << "\n  Status " << HexText(cpuRegs.cp0.n.Status) << ", EPC " << HexText(cpuRegs.cp0.n.EPC);
+	out << "\n  cycle " << cpuRegs.cycle << ", next event test " << eeNextEventCycle;
+	out << "\n  Count " << cpuRegs.cp0.n.Count << ", stamp " << eeLastCountCycle;
+	out << "\n  pccr " << HexText(cpuRegs.pccr);
+	out << "\n  pcr0 " << cpuRegs.pcr0 << ", stamp " << eePerfLastCycle[0];
+	out << "\n  pcr1 " << cpuRegs.pcr1 << ", stamp " << eePerfLastCycle[1];
+	return out.str();
+}
+std::string After(const std::vector<u32>& words)
+{
+	std::string text = "after";
+	for (u32 word : words)
+		text += " [" + WordText(word) + "]";
+	return text + StateText();
+}
+std::string After(const std::vector<u32>& words, Place place)
+{
+	return std::string("operand placed as ") + Name(place) + ", " + After(words);
+}
 
 // The registers, stamps and next event cycle are globals shared with other tests, so the fixture
 // saves and restores everything these tests change.
@@ -76,32 +129,36 @@
 {
 	cpuRegs.cp0.n.Count = 100;
 	eeLastCountCycle = 990;
-	OpRun::Run(Mfc0(5, Count), {});
-	EXPECT_EQ(Low(5), 110u);
-	EXPECT_EQ(eeLastCountCycle, 1000u);
+	const std::vector<u32> oneRead = {Mfc0(5, Count)};
+	OpRun::Run(oneRead, {});
+	EXPECT_EQ(Low(5), 110u) << After(oneRead);
+	EXPECT_EQ(eeLastCountCycle, 1000u) << After(oneRead);
 
 	// Two reads in one cycle: one each.
-	OpRun::Run({Mfc0(5, Count), Mfc0(6, Count)}, {});
-	EXPECT_EQ(Low(5), 111u);
-	EXPECT_EQ(Low(6), 112u);
+	const std::vector<u32> twoReads = {Mfc0(5, Count), Mfc0(6, Count)};
+	OpRun::Run(twoReads, {});
+	EXPECT_EQ(Low(5), 111u) << After(twoReads);
+	EXPECT_EQ(Low(6), 112u) << After(twoReads);
 
 	// Into r0: Count and its stamp move all the same.
+	const std::vector<u32> readIntoZero = {Mfc0(0, Count)};
 	eeLastCountCycle = 900;
-	OpRun::Run(Mfc0(0, Count), {});
+	OpRun::Run(readIntoZero, {});
 	// 112 from the last read plus the 100 cycles since 900.
-	EXPECT_EQ(cpuRegs.cp0.n.Count, 212u);
-	EXPECT_EQ(eeLastCountCycle, 1000u);
-	EXPECT_EQ(cpuRegs.gpr[0].UD[0], 0u);
+	EXPECT_EQ(cpuRegs.cp0.n.Count, 212u) << After(readIntoZero);
+	EXPECT_EQ(eeLastCountCycle, 1000u) << After(readIntoZero);
+	EXPECT_EQ(cpuRegs.gpr[0].UD[0], 0u) << After(readIntoZero);
 
 	// Written, then read in the same cycle: the value + 1.
+	const std::vector<u32> writeThenRead = {Mtc0(7, Count), Mfc0(6, Count)};
 	for (Place place : Places)
 	{
 		// With the stamp this far back, a write that failed to renew it would make the read add
 		// 1000 instead of 1.
 		eeLastCountCycle = 0;
-		OpRun::Run({Mtc0(7, Count), Mfc0(6, Count)}, {{7, 0x500, place}});
-		EXPECT_EQ(Low(6), 0x501u) << Name(place);
-		EXPECT_EQ(eeLastCountCycle, 1000u) << Name(place);
+		OpRun::Run(writeThenRead, {{7, 0x500, place}});
+		EXPECT_PRED_FORMAT2(HexEqual, Low(6), 0x501u) << After(writeThenRead, place);
+		EXPECT_EQ(eeLastCountCycle, 1000u) << After(writeThenRead, place);
 	}
 }
 
@@ -109,29 +166,32 @@
 {
 	// Bit 31 is set so that zero extension would give a different result.
 	cpuRegs.cp0.n.EPC = 0x80001234;
-	for (Place place : Places)
-	{
-		OpRun::Run(Mfc0(5, Epc), {{5, 0x1111, place}});
-		EXPECT_EQ(Low(5), 0xFFFFFFFF80001234ull) << Name(place);
-		EXPECT_EQ(High(5), Upper(5)) << Name(place);
+	const std::vector<u32> fromEpc = {Mfc0(5, Epc)};
+	for (Place place : Places)
+	{
+		OpRun::Run(fromEpc, {{5, 0x1111, place}});
+		EXPECT_PRED_FORMAT2(HexEqual, Low(5), 0xFFFFFFFF80001234ull) << After(fromEpc, place);
+		EXPECT_PRED_FORMAT2(HexEqual, High(5), Upper(5)) << After(fromEpc, place);
 	}
 }
 
 TEST_F(EeRecCop0, MoveToStoresTheLowWordFromWhereverRtIs)
 {
+	const std::vector<u32> toEpc = {Mtc0(5, Epc)};
+	const std::vector<u32> toPcr1 = {Mtc0(5, Perf, 3)};
 	for (Place place : Places)
 	{
 		// Cleared on each pass, or the value left by the previous place would satisfy the check.
 		cpuRegs.cp0.n.EPC = 0;
-		OpRun::Run(Mtc0(5, Epc), {{5, 0x12345678ABCDEF01ull, place}});
-		EXPECT_EQ(cpuRegs.cp0.n.EPC, 0xABCDEF01u) << Name(place);
-		EXPECT_EQ(Low(5), 0x12345678ABCDEF01ull) << Name(place);
+		OpRun::Run(toEpc, {{5, 0x12345678ABCDEF01ull, place}});
+		EXPECT_PRED_FORMAT2(HexEqual, cpuRegs.cp0.n.EPC, 0xABCDEF01u) << After(toEpc, place);
+		EXPECT_PRED_FORMAT2(HexEqual, Low(5), 0x12345678ABCDEF01ull) << After(toEpc, place);
 
 		// PCR1 takes the value and its stamp becomes now.
 		eePerfLastCycle[1] = 0;
-		OpRun::Run(Mtc0(5, Perf, 3), {{5, 77, place}});
-		EXPECT_EQ(cpuRegs.pcr1, 77u) << Name(place);
-		EXPECT_EQ(eePerfLastCycle[1], 1000u) << Name(place);
+		OpRun::Run(toPcr1, {{5, 77, place}});
+		EXPECT_EQ(cpuRegs.pcr1, 77u) << After(toPcr1, place);
+		EXPECT_EQ(eePerfLastCycle[1], 1000u) << After(toPcr1, place);
 	}
 }
 
@@ -142,13 +202,16 @@
 		SlotTest::ClearCompileState();
 		cpuRegs.code = word;
 		// No host code at all may be emitted for these words.
-		EXPECT_TRUE(EmitterTest::Emit([] { eeRecOpEmitter(r5900FindRecord())(); }).empty()) << std::hex << word;
+		const EmitterTest::Bytes code = EmitterTest::Emit([] { eeRecOpEmitter(r5900FindRecord())(); });
+		EXPECT_TRUE(code.empty()) << WordText(word) << " (" << HexText(word) << ") emitted " << code.size()
+								  << " bytes: " << EmitterTest::Hex(code);
 	}
 	// rt keeps its value, whatever holds it.
-	for (Place place : Places)
-	{
-		OpRun::Run(Mfc0(5, Perf, 2), {{5, 0x5555, place}});
-		EXPECT_EQ(Low(5), 0x5555u) << Name(place);
+	const std::vector<u32> fromUnknown = {Mfc0(5, Perf, 2)};
+	for (Place place : Places)
+	{
+		OpRun::Run(fromUnknown, {{5, 0x5555, place}});
+		EXPECT_PRED_FORMAT2(HexEqual, Low(5), 0x5555u) << After(fromUnknown, place);
 	}
 }
 
@@ -157,28 +220,31 @@
 	cpuRegs.pccr = 0x21; // counter 0 on, counting cycles
 	cpuRegs.pcr0 = 10;
 	eePerfLastCycle[0] = 900;
-	OpRun::Run(Mfc0(5, Perf, 1), {});
+	const std::vector<u32> fromPcr0 = {Mfc0(5, Perf, 1)};
+	OpRun::Run(fromPcr0, {});
 	// 10 plus the 100 cycles since the stamp at 900.
-	EXPECT_EQ(Low(5), 110u);
-	EXPECT_EQ(eePerfLastCycle[0], 1000u);
-	OpRun::Run(Mfc0(6, Perf, 0), {});
-	EXPECT_EQ(Low(6), 0x21u);
+	EXPECT_EQ(Low(5), 110u) << After(fromPcr0);
+	EXPECT_EQ(eePerfLastCycle[0], 1000u) << After(fromPcr0);
+	const std::vector<u32> fromPccr = {Mfc0(6, Perf, 0)};
+	OpRun::Run(fromPccr, {});
+	EXPECT_PRED_FORMAT2(HexEqual, Low(6), 0x21u) << After(fromPccr);
 }
 
 TEST_F(EeRecCop0, AStatusWriteBringsTheNextEventTestWithinFourCycles)
 {
+	const std::vector<u32> toStatus = {Mtc0(5, Status)};
 	for (Place place : Places)
 	{
 		// Set again for each place, because the write pulls it in to 1000 + 4.
 		eeNextEventCycle = 5000;
-		OpRun::Run(Mtc0(5, Status), {{5, 0x10001, place}});
-		EXPECT_EQ(cpuRegs.cp0.n.Status, 0x10001u) << Name(place);
-		EXPECT_EQ(eeNextEventCycle, 1004u) << Name(place);
+		OpRun::Run(toStatus, {{5, 0x10001, place}});
+		EXPECT_PRED_FORMAT2(HexEqual, cpuRegs.cp0.n.Status, 0x10001u) << After(toStatus, place);
+		EXPECT_EQ(eeNextEventCycle, 1004u) << After(toStatus, place);
 	}
 	// An event test already due sooner stays.
 	eeNextEventCycle = 1002;
-	OpRun::Run(Mtc0(5, Status), {{5, 0x10001, Place::Memory}});
-	EXPECT_EQ(eeNextEventCycle, 1002u);
+	OpRun::Run(toStatus, {{5, 0x10001, Place::Memory}});
+	EXPECT_EQ(eeNextEventCycle, 1002u) << After(toStatus, Place::Memory);
 }
 
 TEST_F(EeRecCop0, DiClearsEieOnlyWhereItMay)
@@ -203,7 +269,8 @@
 	{
 		cpuRegs.cp0.n.Status = c.status;
 		OpRun::Run(Di, {});
-		EXPECT_EQ(cpuRegs.cp0.n.Status, c.expected) << c.name;
+		EXPECT_PRED_FORMAT2(HexEqual, cpuRegs.cp0.n.Status, c.expected)
+			<< c.name << ", Status was " << HexText(c.status) << ", " << After({Di});
 	}
 }
 } // namespace
